The "earth" sign loses its peak. The snow covers the whole mountain top in the inside tone, so on a puzzle button, where that tone is the button's face, the mountain looks cut off. Keep the snow within an ink outline so the sign stays recognisable.

Earth paints the mountain as an ink triangle with its peak at (0, -0.7), then paints the snow as a second triangle with the same peak in SignTone::Inside. Nothing of the ink is left around the snow. On the puzzles the inside tone is the button's own face, so everything above y = -0.32 merges with the button and a flat-topped stump remains. The snow is even slightly wider than the mountain: at y = -0.32 the slopes are about 0.258 from the axis, while the snow's corners are at 0.27.

The snow should follow the mountain's own slopes, further in. Shifting the same triangle down by 0.22 gives parallel slopes and leaves an ink edge of about 0.12, measured across the slope. The shifted triangle then has to be cut off at a snow line, which is an intersection of two shapes. Either only offers the union, so I add its counterpart, Both. Adjusting the three snow corners by hand would also work, but the slopes would then match only as well as the typed numbers do, and that is how the present overhang arises.

The snow line has to move down as well. With the new snow peak at -0.48, keeping the line at -0.32 would leave only a sliver. At -0.1 the snow is 0.38 high, as it is now, and about 0.258 wide on each side, where the mountain itself reaches 0.408.

At (0, -0.6) the present code paints ink and then covers it with the inside tone; afterwards the point stays ink. At (0, -0.3) the point is ink today and becomes snow. The mountain's silhouette and the ground bar keep their coordinates. The book's picture of this sign changes in the same way, which is wanted, since a sign learned there has to be found again on the buttons. A test should pin both points, and check that each point painted as snow also lies in the mountain.

@@ -52,6 +52,11 @@
     return [=](double x, double y) { return a(x, y) || b(x, y); };
 }
 
+Shape Both(Shape a, Shape b)
+{
+    return [=](double x, double y) { return a(x, y) && b(x, y); };
+}
+
 // Paints shapes given in the sign's square into the picture's square of the sign.
 class CSign
 {
@@ -118,8 +123,13 @@
 // "Earth": a mountain with its snow, over the ground.
 void Earth(const CSign& s)
 {
-    s.Paint(Polygon({{-0.85, 0.55}, {0, -0.7}, {0.85, 0.55}}));
-    s.Paint(Polygon({{-0.27, -0.32}, {0, -0.7}, {0.27, -0.32}}), SignTone::Inside);
+    auto mountain = [](double drop) {
+        return Polygon({{-0.85, 0.55 + drop}, {0, -0.7 + drop}, {0.85, 0.55 + drop}});
+    };
+    s.Paint(mountain(0));
+    // The snow is the same mountain set lower and cut at the snow line, so that the peak and the
+    // slopes keep an edge of ink: on a button the inside tone is the button's own face.
+    s.Paint(Both(mountain(0.22), [](double, double y) { return y <= -0.1; }), SignTone::Inside);
     s.Paint([](double x, double y) { return std::fabs(x) <= 0.95 && y >= 0.65 && y <= 0.8; });
 }
 
